The text tool's Font dialog gives no way to see or change whether the text is underlined or struck out, although the font record it starts from and gives back has a field for each. Someone whose font is already underlined cannot turn that off here, and nobody can turn it on.

Offer Underline and Strikeout checkboxes below the font row. They should start from the record, refresh the preview when toggled, and end up in the font record returned after OK, as 1 or 0 when changed. A choice left at its starting state must keep the record's exact value.

The font record this dialog works on is a LogFont, and LogFont has `underline` and `strikeOut` next to `italic` and `weight`. The font row offers family, style, size and colour, and the three checkboxes wired to `updateSwatches` are `m_center`, `m_dropShadow` and `m_outline`. None of them touches those two fields, so the dialog takes in two font properties that it neither shows nor lets anyone edit.

The same gap appears where the record is rebuilt. Before calling `toLogFont`, `chosenRecord` sets italic, weight and pixel size on the QFont. Underline and strikeout are not among these calls, so whatever the starting record says is probably carried through by `toQFont` and `toLogFont`. I have not checked how those two convert the fields, but either way no choice made in the dialog can influence them.

Take a starting record with `underline` 0. Today the user has nothing to tick, and the record that comes back is not underlined whatever else is chosen. With the new box ticked, `applyFontEffects` sees a checked box against a starting value of 0 and writes 1 into `record.underline`. The caller then gets an underlined font through the same `settings()` call it already makes.

The second example is a record whose `strikeOut` is 255. The field is a byte, and in a Windows logical font any non-zero value means on, so 255 is legitimate even if 1 is more usual. The new box starts checked because the test is `!= 0`. Left alone, the field comes back as 255; unticked, it comes back as 0; ticked again, it is 255 once more, because the comparison is against the starting state and not against a record of what was clicked.

That last rule follows what the dialog already promises: its header says that choices left alone keep the starting record's own values, so OK without changes changes nothing. Writing a plain 1 or 0 from the checkbox, as would be natural for a simple switch, would turn 255 into 1 without the user doing anything. `applyFontEffects` therefore writes 1 or 0 only when the box differs from where it began.

I considered calling `setUnderline` and `setStrikeOut` on the QFont beside `setItalic`, which looks like the obvious place. A QFont holds these as booleans, though, so the original byte would be lost and I would still need a correction afterwards. Writing the record's fields straight after `toLogFont` does the job in one step and does not depend on how the conversion treats them. It also sits directly before the existing code that restores values for choices left alone.

The style box is another candidate, since it already combines italic and bold into four entries. Adding underline and strikeout there would multiply the entries to sixteen, and the order of the entries is tied to the `Style` enum. Two independent switches are what users know from other font dialogs, so checkboxes fit better.

The class keeps a pointer member for each of its other checkboxes, and following that pattern would mean changing the class declaration. I prefer to keep this inside the implementation. Each box gets an object name and is a direct child of the dialog, and `fontEffectBox` finds it with `findChild` restricted to direct children. The lookup runs each time the record is rebuilt, but with this few children the cost is insignificant next to drawing the preview.

A small table, `kFontEffects`, ties together the object name, the label and the LogFont field of each effect. Creating the boxes, connecting them and reading them back all loop over that table, so the label a user sees and the field it changes cannot drift apart between three places. A pointer to member is enough to express the field, because both are `std::uint8_t`. I include `<cstdint>` because the code now names that type itself.

Order matters in the constructor. `fontEffectBox` returns a pointer that is dereferenced without a check, so both boxes must exist before anything asks for the record. They are created right after the font row, while the connections are made near the end and the first `updateSwatches` call comes after those. Since `setChecked` runs inside `addFontEffectBoxes` before the connections exist, a record that starts underlined does not trigger an early preview either.

I give the two boxes a row of their own directly below the font row, and not a place among Center Text, Drop Shadow and Outline Text. Those three belong to the text tool's settings, and two of them come with a colour; underline and strikeout belong to the font. Creating them at this point also puts them after the colour button in the default tab order. Their mnemonics are U and K, which the other labels and checkboxes of the dialog leave free.

For the preview, the new boxes connect straight to `updatePreview`. The other three go through `updateSwatches` because toggling the shadow or the outline also enables or disables a colour button, and that has no meaning for underline or strikeout. The preview font is made from the record in `settings()`, so the line under or through the sample should appear as long as `toQFont` passes the two fields on. Its header says it ignores only what QFont has no notion of, and QFont knows both, so this is very likely, but it deserves a look when testing.

Two comments stop being true and have to follow. The one above the checkbox loop speaks of the checkboxes as if all went through `updateSwatches`, and the one above `updateSwatches` says it is called on every checkbox toggle. Both should name the three boxes they mean. The description at the top of the source should also mention the new boxes, since it lists what the constructor builds.

A test should find the boxes by object name and pin four things. A record with 0 in both fields gives two unchecked boxes and comes back equal. Ticking Underline gives `underline` 1 and leaves `strikeOut` at 0. A record with `strikeOut` 255 starts checked, returns 255 untouched and 0 after unticking. Finally, `previewImage()` should differ before and after ticking Underline, which also settles the open question about `toQFont`. Existing callers need no change: they keep calling `settings()`, and the two fields now follow the user's choice.

@@ -1,7 +1,8 @@
 /*
- * Implements the text tool's font dialog. The constructor builds the font row, the effect
- * checkboxes, the text box and the preview from a TextToolSettings, and remembers the starting
- * family, style and size so later comparisons can tell which choices were touched. Every edit
+ * Implements the text tool's font dialog. The constructor builds the font row, the underline and
+ * strikeout boxes, the effect checkboxes, the text box and the preview from a TextToolSettings,
+ * and remembers the starting family, style and size so later comparisons can tell which choices
+ * were touched; underline and strikeout are compared with the starting record itself. Every edit
  * reaches updatePreview, either directly or through updateSwatches. The preview is drawn from
  * settings(), the same value the caller reads after OK. settings() rebuilds the font record
  * through chosenRecord, which keeps the starting record's own fields for any choice still at its
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +81,54 @@
         return std::nullopt;
     }
     return colour.rgb();
+}
+
+// An on/off property of the font record that has a checkbox of its own below the font row. The
+// object name is how the box is found again among the dialog's children.
+struct FontEffect {
+    const char* objectName;
+    const char* label;
+    std::uint8_t LogFont::*field;
+};
+
+// In the order the boxes are shown. The mnemonics U and K are not used by any other label or
+// checkbox of the dialog.
+constexpr FontEffect kFontEffects[] = {
+    {"underlineBox", "&Underline", &LogFont::underline},
+    {"strikeOutBox", "Stri&keout", &LogFont::strikeOut},
+};
+
+// Creates one checkbox per font effect as a direct child of the dialog and lines them up in `row`.
+// Any value but 0 in the record counts as on.
+void addFontEffectBoxes(QWidget* dialog, const LogFont& record, QHBoxLayout* row) {
+    for (const FontEffect& effect : kFontEffects) {
+        auto* box = new QCheckBox(QString::fromLatin1(effect.label), dialog);
+        box->setObjectName(QString::fromLatin1(effect.objectName));
+        box->setChecked(record.*effect.field != 0);
+        row->addWidget(box);
+    }
+    row->addStretch(1);
+}
+
+// The checkbox that addFontEffectBoxes made for the effect; call only after it has run.
+QCheckBox* fontEffectBox(const QWidget& dialog, const FontEffect& effect) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(effect.objectName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Writes the state of the font effect boxes into `record`. A box that stands where it started
+// gives back the starting byte itself, so an "on" stored as 255 does not turn into 1; a changed
+// box gives 1 or 0.
+void applyFontEffects(const QWidget& dialog, const LogFont& start, LogFont* record) {
+    for (const FontEffect& effect : kFontEffects) {
+        const std::uint8_t startValue = start.*effect.field;
+        const bool checked = fontEffectBox(dialog, effect)->isChecked();
+        if (checked == (startValue != 0)) {
+            record->*effect.field = startValue;
+        } else {
+            record->*effect.field = checked ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +194,13 @@
     addLabelled(3, QStringLiteral("Colo&r:"), m_textColourButton);
     fontRow->setColumnStretch(0, 1);
 
+    // Underline and strikeout belong to the font record, not to the text tool's own effects, so
+    // they get a row directly below the font. Creating them here also places them after the colour
+    // button in the tab order.
+    auto* fontEffects = new QHBoxLayout;
+    main->addLayout(fontEffects);
+    addFontEffectBoxes(this, settings.font, fontEffects);
+
     // The effects, each colour swatch with its "Set >>" button beside it.
     auto* effects = new QGridLayout;
     main->addLayout(effects);
@@ -199,8 +256,13 @@
     connect(m_family, &QFontComboBox::currentFontChanged, this, &CTextDlg::updatePreview);
     connect(m_style, &QComboBox::currentIndexChanged, this, &CTextDlg::updatePreview);
     connect(m_size, &QComboBox::currentTextChanged, this, &CTextDlg::updatePreview);
-    // The checkboxes go through updateSwatches rather than straight to updatePreview, because the
-    // shadow and outline boxes also enable or disable their colour buttons.
+    // Underline and strikeout have no colour button to enable, so they only redraw the preview.
+    for (const FontEffect& effect : kFontEffects) {
+        connect(fontEffectBox(*this, effect), &QCheckBox::toggled, this, &CTextDlg::updatePreview);
+    }
+    // The centre, shadow and outline boxes go through updateSwatches rather than straight to
+    // updatePreview, because the shadow and outline boxes also enable or disable their colour
+    // buttons.
     for (QCheckBox* box : {m_center, m_dropShadow, m_outline}) {
         connect(box, &QCheckBox::toggled, this, &CTextDlg::updateSwatches);
     }
@@ -257,6 +319,9 @@
     font.setWeight(style == kBold || style == kBoldItalic ? QFont::Bold : QFont::Normal);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kDotsPerInch / 72.0))));
     LogFont record = toLogFont(font, start);
+    // Underline and strikeout go straight into the record: a QFont holds them as plain booleans
+    // and would lose the starting byte of a box left alone.
+    applyFontEffects(*this, start, &record);
     // Choices left alone keep the record's own values, which a QFont only
     // approximates (a face that is not installed, a light weight, a height
     // between two point sizes).
@@ -288,8 +353,9 @@
     }
 }
 
-// Called on every checkbox toggle and after each colour pick; it ends in updatePreview, so the
-// preview tracks both.
+// Called when the centre, shadow or outline box is toggled and after each colour pick; it ends in
+// updatePreview, so the preview tracks both. The underline and strikeout boxes call updatePreview
+// themselves.
 void CTextDlg::updateSwatches() {
     m_textColourButton->setIcon(swatch(m_textColour));
     m_shadowSwatch->setPixmap(swatch(m_shadowColour));
